The screenshot tests read back just two corners of an otherwise one-colour picture, so a file with damaged rows or columns in between would still pass. They also take pictures of ready RGBA frames alone, and they do not look at files that were there before the call. Check the saved picture against the whole presented frame, and cover a menu frame, a malformed RGBA frame that is refused, a second screenshot under the same name, a refused screenshot over an earlier one, and a failed write. Players keep these files, so silent damage matters.

The screenshot test presents a 400 by 224 frame filled with 10, 20, 30, makes the red byte of the last pixel 250, saves it and loads the bitmap again. It then checks the size, the 24-bit format and two pixels: (0, 0) and (399, 223). The marked corner does catch a picture that is upside down or mirrored, because the mark then moves away from the place where the test reads it.

Everything between those two corners goes unchecked. Suppose a save exchanged rows 100 and 101. Under the present lines the test passes, and it would pass even if it read those rows, since both hold 10, 20, 30 throughout. So two things are weak at once: the checks read too little, and the frame has too little in it for more reading to help.

I therefore want a frame in which no two pixels are alike, and a comparison that visits all of them. The low byte of the column goes into red, the row into green and the high byte of the column into blue. For 400 columns and 224 rows that gives a unique colour per pixel: (0, 0) is 0, 0, 0 and (399, 223) is 143, 223, 1. With rows 100 and 101 exchanged, the pixel at column 0 of row 100 reads 0, 101, 0 where the frame has 0, 100, 0, and the test fails there.

The comparison belongs in one helper, because several tests need it. It takes the path, the expected size and the RGBA bytes that were presented, and it keeps the checks of size and of 24 bits that the test has today. Alpha is left out, as a 24-bit bitmap has no room for it. The two corner checks are not lost: both corners are among the pixels that are compared.

A mismatch must be easy to read. Comparing two long byte vectors would report a difference without saying which pixel it belongs to. I compare pixel by pixel, stop at the first difference and print its column and row. The colours go into arrays of int and not of uint8_t, so that a failure shows numbers and not characters.

Stopping early raises the question of ownership. Today the surface is destroyed by a call near the end of the test, while the ASSERT_TRUE lines before it return from the function when they fail, which leaks the surface. With an assertion inside a loop that would be more likely, so the helper holds the surface in a std::unique_ptr that calls SDL_DestroySurface on every exit.

The next gap is where the picture comes from. The screenshot tests present their frames with present_rgba, yet a menu frame arrives as palette indices through present_plain_ui. I add a menu frame with index 0 nearly everywhere and two marked pixels, at (255, 0) and (0, 223), each with its own palette entry. The expected bytes come from looking up each index of the frame in the palette, so the test states the rule and not a hand-made picture. The two marks lie in opposite corners, so a flip in one direction moves them.

The third group concerns files and frames that were there before. The window promises that save_bmp writes a picture whole or not at all, and that present_rgba refuses a frame of the wrong length before anything changes. Both promises can be checked through a screenshot, and that is what I do, because the saved file is what a player would keep.

For the malformed frame I present a good 256 by 224 picture first, then offer a 400 by 224 frame that is one byte short. The call has to throw std::invalid_argument with the text "RGBA presentation size mismatch". The logical width must still be 256, and a screenshot taken afterwards must show the first picture in full. The different width matters: if the canvas changed before the check, the width would read 400.

For a second screenshot under the same name, the order of sizes is what makes the test useful. The first picture is 400 by 224, which is 268800 bytes of colour, and the second is 256 by 224, which is 172032. A save that wrote over the start of the old file without shortening it would probably still load correctly, since the loader has no reason to read past the picture. I therefore save the second picture under a fresh name as well and compare the two file sizes.

The test of refused screenshots stops after its second refusal, the one for a 400 by 224 canvas, without looking at the folder again. I check that the folder is still empty at that point. Then I present a frame of the new size and save it, which shows that the refusal does not stick. Finally the canvas goes back to 256 by 224, the save is refused again because the last frame is 400 by 224, and the file must still hold the complete earlier picture.

I put that last step into the existing test and not into a separate one, because the window is already in the state it needs. The message is checked once more, with the size 256x224, so a refusal for another reason would not be mistaken for the right one.

The failed write has a smaller gap. The test puts a plain file where a folder would be needed and expects the SDL_SaveBMP error, but it does not check what became of that file. A save that cleared the way by deleting it, or that left a partial file beside it, could go unnoticed. I read its line back and count the entries of the folder, which must still be one. Counting entries is now needed in several tests, so the std::distance expression becomes a small helper.

Some things I leave alone on purpose. I do not test whether save_bmp creates a missing folder, since the comment about the blocking file only hints at it. I do not take a screenshot of a repeated menu frame either, because how the kept texture and the stored pixels relate there still has to be checked. The cost stays modest: each comparison reads at most 89600 pixels. The window itself needs no change, as each new expectation follows from what it already promises.

@@ -5,14 +5,17 @@
  * picture or setting carries over between them. Several depend on call order, since a screenshot
  * needs a presented frame of the current canvas size and a retained texture needs an identical
  * frame before it. Results are read back through the window, SDL, captured stderr or the saved
- * file.
+ * file. A screenshot is compared with the frame it was taken of, pixel by pixel.
  */
 #include <SDL3/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,52 @@
 // on the side. The result is a copy and stays valid after the next title change.
 std::string title(Window& window) {
   return SDL_GetWindowTitle(window.sdl_window());
+}
+
+// A w by h RGBA frame in which no two pixels share a colour, as long as it has at most 256 rows:
+// red and blue hold the low and high byte of the column, green holds the row.
+std::vector<uint8_t> distinct_frame(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> frame;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      frame.push_back(static_cast<uint8_t>(x));
+      frame.push_back(static_cast<uint8_t>(y));
+      frame.push_back(static_cast<uint8_t>(x >> 8));
+      frame.push_back(255);
+    }
+  }
+  return frame;
+}
+
+// Checks a saved screenshot against the RGBA frame it was taken of and stops at the first pixel
+// that differs. The surface has an owner because a failed ASSERT returns at once.
+void expect_screenshot(const std::filesystem::path& path, int width, int height,
+                       const std::vector<uint8_t>& rgba) {
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_DestroySurface)> bitmap(
+      SDL_LoadBMP(path.string().c_str()), &SDL_DestroySurface);
+  ASSERT_NE(bitmap.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(bitmap->w, width);
+  ASSERT_EQ(bitmap->h, height);
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+  // 24 bits leave no room for alpha, so only red, green and blue are compared below.
+  EXPECT_EQ(SDL_BITSPERPIXEL(bitmap->format), 24u);
+  const uint8_t* pixel = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      uint8_t r = 0, g = 0, b = 0, a = 0;
+      ASSERT_TRUE(SDL_ReadSurfacePixel(bitmap.get(), x, y, &r, &g, &b, &a)) << SDL_GetError();
+      // int and not uint8_t, so that a failure prints numbers.
+      const std::array<int, 3> saved{r, g, b};
+      const std::array<int, 3> presented{pixel[0], pixel[1], pixel[2]};
+      ASSERT_EQ(saved, presented) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// How many files and folders lie directly in `folder`.
+auto entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 // Presents the menu frame with the plain-UI trace on; returns what the trace said.
@@ -99,6 +148,27 @@
   EXPECT_EQ(window->rgba()[3], 255);
 }
 
+// A menu frame arrives as palette indices, while its screenshot has to hold the colours. The two
+// marks lie in opposite corners, so a flipped picture would show them elsewhere.
+TEST_F(WindowTest, ScreenshotOfAPlainUiFrameHoldsItsPaletteColours) {
+  testing::TempFolder folder;
+  auto window = software_window();
+  Framebuffer frame(256, 224, 1);
+  frame.set(255, 0, 1);
+  frame.set(0, 223, 2);
+  const std::vector<Rgba8> palette{{10, 20, 30, 255}, {250, 128, 0, 255}, {0, 64, 255, 255}};
+  window->present_plain_ui(frame, palette, false);
+  const auto path = folder.path() / "menu.bmp";
+  window->save_bmp(path);
+
+  std::vector<uint8_t> expected;
+  for (const uint8_t index : frame.pixels) {
+    const Rgba8& colour = palette[index];
+    expected.insert(expected.end(), {colour.r, colour.g, colour.b, colour.a});
+  }
+  expect_screenshot(path, 256, 224, expected);
+}
+
 // The frame claims 400x224, which needs 89600 indices, but carries 100. Its width differs from the
 // starting canvas on purpose: were the canvas changed before the check, logical_width would read
 // 400.
@@ -117,30 +187,16 @@
 TEST_F(WindowTest, ScreenshotIsA24BitBitmapOfTheFrame) {
   testing::TempFolder folder;
   auto window = software_window();
-  std::vector<uint8_t> frame = solid_frame(400, 224, 10, 20, 30);
-  // Four bytes per pixel, so this is the red byte of column 399 in row 223. Marking one corner
-  // shows up a picture saved upside down or mirrored, which a single colour would hide.
-  frame[(223 * 400 + 399) * 4] = 250;  // the last pixel is redder
+  // Every pixel has a colour of its own, so a picture saved upside down, mirrored or with rows or
+  // columns out of place differs from the frame.
+  const std::vector<uint8_t> frame = distinct_frame(400, 224);
   window->present_rgba(400, 224, frame);
   const auto path = folder.path() / "shot.bmp";
   window->save_bmp(path);
 
-  SDL_Surface* bitmap = SDL_LoadBMP(path.string().c_str());
-  ASSERT_NE(bitmap, nullptr) << SDL_GetError();
-  EXPECT_EQ(bitmap->w, 400);
-  EXPECT_EQ(bitmap->h, 224);
-  // 24 bits leave no room for alpha, so only red, green and blue are compared below.
-  EXPECT_EQ(SDL_BITSPERPIXEL(bitmap->format), 24u);
-  uint8_t r = 0, g = 0, b = 0, a = 0;
-  ASSERT_TRUE(SDL_ReadSurfacePixel(bitmap, 0, 0, &r, &g, &b, &a));
-  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({10, 20, 30}));
-  ASSERT_TRUE(SDL_ReadSurfacePixel(bitmap, 399, 223, &r, &g, &b, &a));
-  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({250, 20, 30}));
-  SDL_DestroySurface(bitmap);
+  expect_screenshot(path, 400, 224, frame);
   // Nothing but the picture is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 // The message names the canvas size, which tells which frame was expected. The refusal comes
@@ -159,6 +215,52 @@
   window->ensure_dimensions(400, 224);
   EXPECT_THAT([&] { window->save_bmp(path); },
               ThrowsMessage<std::runtime_error>(HasSubstr("no presented frame of 400x224")));
+  EXPECT_EQ(entry_count(folder.path()), 0);
+  // A frame of the new size is all that was missing.
+  const std::vector<uint8_t> frame = distinct_frame(400, 224);
+  window->present_rgba(400, 224, frame);
+  window->save_bmp(path);
+  // Back on the small canvas the save is refused again, and the earlier picture stays whole.
+  window->ensure_dimensions(256, 224);
+  EXPECT_THAT([&] { window->save_bmp(path); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("no presented frame of 256x224")));
+  expect_screenshot(path, 400, 224, frame);
+  EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
+// The refused frame is one byte short and wider than the canvas, so a canvas changed before the
+// check would show in logical_width.
+TEST_F(WindowTest, ScreenshotAfterAMalformedRgbaFrameShowsTheFrameBefore) {
+  testing::TempFolder folder;
+  auto window = software_window();
+  const std::vector<uint8_t> frame = distinct_frame(256, 224);
+  window->present_rgba(256, 224, frame);
+  std::vector<uint8_t> malformed = solid_frame(400, 224, 1, 1, 1);
+  malformed.pop_back();
+  EXPECT_THAT([&] { window->present_rgba(400, 224, malformed); },
+              ThrowsMessage<std::invalid_argument>(StrEq("RGBA presentation size mismatch")));
+  EXPECT_EQ(window->logical_width(), 256u);
+  const auto path = folder.path() / "shot.bmp";
+  window->save_bmp(path);
+  expect_screenshot(path, 256, 224, frame);
+}
+
+// The second picture is the smaller one: bytes left over from the first would make its file
+// larger than the same picture saved under a fresh name.
+TEST_F(WindowTest, ScreenshotReplacesAnEarlierOneOfTheSameName) {
+  testing::TempFolder folder;
+  auto window = software_window();
+  const auto path = folder.path() / "shot.bmp";
+  window->present_rgba(400, 224, solid_frame(400, 224, 1, 1, 1));
+  window->save_bmp(path);
+  const std::vector<uint8_t> frame = distinct_frame(256, 224);
+  window->present_rgba(256, 224, frame);
+  window->save_bmp(path);
+  expect_screenshot(path, 256, 224, frame);
+  const auto fresh = folder.path() / "fresh.bmp";
+  window->save_bmp(fresh);
+  EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
+  EXPECT_EQ(entry_count(folder.path()), 2);
 }
 
 TEST_F(WindowTest, ScreenshotWhereNoFolderCanBeFails) {
@@ -170,6 +272,11 @@
   window->present_rgba(256, 224, solid_frame(256, 224, 1, 1, 1));
   EXPECT_THAT([&] { window->save_bmp(folder.path() / "absent" / "shot.bmp"); },
               ThrowsMessage<std::runtime_error>(HasSubstr("SDL_SaveBMP: unable to write")));
+  // The file in the way keeps its text, and no partial picture lies beside it.
+  std::string text;
+  std::getline(std::ifstream(folder.path() / "absent"), text);
+  EXPECT_EQ(text, "a file, not a folder");
+  EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 // The frame debug text replaces a temporary status at once. Leaving the debug state brings back
